The helpers that `extract.h` declares next to `extract_py_defs` are part of its interface: `is_py_stub_body`, `py_constant_name`, `py_parameter_count` and `py_definition_text_start`. The extraction tests exercise them through finished `Def` records, so a failure there does not say whether the helper or the code around it is wrong. Some documented behaviour, such as an empty body counting as a stub, is hard to reach that way at all. Please add tests that call these four helpers directly and check their documented results, and keep the existing extraction checks as they are.

The present checks look at what extraction returns. For a real body they count the definitions, for a constant they compare `text_orig`, and for a decorated function they read `args`, `loc` and `reach` from the finished `Def`. Those are good end-to-end checks, but each one mixes a helper's answer with everything extraction does around it. If the count for `def f():\n    return x + 1\n` changed from 1 to 0, the failure would not say whether the stub rule or the selection of definitions had changed.

The four helpers are declared in `extract.h` with their own contracts, so other code may call them without going through extraction. Their contracts are also slightly wider than what extraction can show. The clearest case is `is_py_stub_body`, whose comment says that an empty body counts as a stub. Python has no syntax for a function with an empty body, so no source text given to `extract` can reach that rule. A default-constructed `Seq<Stmt*>` reaches it directly.

I keep each direct check in the test that already covers the same rule, and add a separate test only for parameter counting, which deserves a small table. For stub bodies I can reuse the existing `stubs` and `real` arrays, so both routes are held to the same verdict on the same texts. With `return x + 1`, the present check expects one `Def`, and the new one also expects `is_py_stub_body` to return false for that function's body. A second list of bodies would only invite the two to drift apart.

Every direct check except the one for an empty body needs a statement to pass in, and `parse_module` supplies it as the first item of `tree->module.body`. I assert that the tree exists before I use it, because `parse_module` returns null on a syntax error and a typo in a test string should fail cleanly instead of crashing. The tree also has to stay alive during the comparison: `py_constant_name` returns a `std::string_view`, which probably points into the tree. Each loop therefore holds the tree in a local variable until its expectation has run. A shared wrapper that takes a callback would save few lines and make the loops harder to read.

For constants, the accepted forms are a plain assignment, an annotated assignment and a bare annotation, and all three must give `MAX_SIZE`. The rejected ones are chosen so that each has one clear reason. In `A, B = 1, 2` both names would be valid constant names, so only the tuple target can explain the missing result. `obj.MAX = 1` has an attribute as its target, not a name, and `type X = int` is neither an assignment nor an annotation. `X = Y = 1` has two targets, and `Max` contains lower-case letters.

For `py_definition_text_start` I build the text from a fixed lead and a header. The lead holds two decorators with comment and blank lines after them, and its length is 25 bytes, so the helper must return 25 both for `async def f():` and for `class C:`. Comparing with `lead.size()` states the expectation without a magic number. I leave undecorated definitions out, because the helper's comment only describes decorated ones.

The present parameter checks cover two signatures, with counts of 1 and 5. The larger total could hide two errors that cancel out, so the table uses smaller signatures. `def f():` gives 0, `def f(self, /):` gives 1, and `def f(a, /, b=1):` gives 2. The signature `def f(*, a, b=1):` also gives 2, which shows that a bare `*` is a separator and not a parameter, while `def f(*args, **kw):` gives 2 because each of those collectors does count.

Nothing in the program itself has to change, and no new include is needed, since the file already uses `parse_module`, `FunctionDef` and `Stmt` in the same way. The existing expectations stay in place, so the end-to-end behaviour remains covered alongside the direct calls. What the new checks pin down is the documented contract of each helper, and a failure in one of them names the helper and prints the text that caused it.

@@ -52,6 +52,19 @@
                         "def f():\n    return x + 1\n", "def f():\n    return f()\n",
                         "def f():\n    f'x'\n",         "def f():\n    b'x'\n"};
   for (const char* s : real) EXPECT_EQ(extract(s).size(), 1u) << s;
+  // Called directly, is_py_stub_body reaches the same verdict on each body.
+  for (const char* s : stubs) {
+    auto tree = parse_module(s);
+    ASSERT_TRUE(tree) << s;
+    EXPECT_TRUE(is_py_stub_body(tree->module.body.front()->as<FunctionDef>().body)) << s;
+  }
+  for (const char* s : real) {
+    auto tree = parse_module(s);
+    ASSERT_TRUE(tree) << s;
+    EXPECT_FALSE(is_py_stub_body(tree->module.body.front()->as<FunctionDef>().body)) << s;
+  }
+  // No source text gives an empty body, but the helper counts one as a stub.
+  EXPECT_TRUE(is_py_stub_body(Seq<Stmt*>{}));
 }
 
 TEST(PyExtract, ConstantsAndTypeAliases) {
@@ -71,6 +84,18 @@
   EXPECT_FALSE(alias.analysis.has_value());
   // An annotated constant's text is the whole statement, annotation and value included.
   EXPECT_EQ(defs[2].text_orig, "MAX_SIZE: int = 10");
+  // Called directly, py_constant_name gives the target's name, or nothing when the statement is
+  // not a single-name assignment or annotation of a constant name.
+  for (const char* s : {"MAX_SIZE = 10", "MAX_SIZE: int = 10", "MAX_SIZE: int"}) {
+    auto tree = parse_module(s);
+    ASSERT_TRUE(tree) << s;
+    EXPECT_EQ(py_constant_name(*tree->module.body.front()), "MAX_SIZE") << s;
+  }
+  for (const char* s : {"X = Y = 1", "A, B = 1, 2", "Max = 1", "obj.MAX = 1", "type X = int"}) {
+    auto tree = parse_module(s);
+    ASSERT_TRUE(tree) << s;
+    EXPECT_FALSE(py_constant_name(*tree->module.body.front()).has_value()) << s;
+  }
 }
 
 TEST(PyExtract, ClassesMethodsAndAccessors) {
@@ -110,6 +135,14 @@
   EXPECT_EQ(defs[0].loc, 2u);
   ASSERT_EQ(defs[0].reach.size(), 1u);  // the decorator uses functools
   EXPECT_EQ(*defs[0].reach[0], "functools");
+  // Called directly, py_definition_text_start gives the keyword's byte offset, for a class too.
+  const std::string lead = "@a\n# why\n  \n@b(1)\n# note\n";
+  for (const char* header : {"async def f():", "class C:"}) {
+    const std::string text = lead + header + "\n    x = 1\n";
+    auto tree = parse_module(text);
+    ASSERT_TRUE(tree) << text;
+    EXPECT_EQ(py_definition_text_start(text, *tree->module.body.front()), lead.size()) << text;
+  }
 }
 
 TEST(PyExtract, SyntaxErrorAnywhereYieldsNothing) {
@@ -188,6 +221,27 @@
   EXPECT_EQ(reach, (std::vector<std::string>{"m.x", "numpy", "os", "pkg.mod", "v"}));
 }
 
+TEST(PyExtract, ParameterCount) {
+  struct Case {
+    const char* function;
+    uint64_t count;
+  };
+  // The separators "/" and a bare "*" are not parameters; *args and **kw count one each.
+  const Case cases[] = {
+      {"def f():\n    pass", 0},
+      {"def f(self, /):\n    pass", 1},
+      {"def f(a, /, b=1):\n    pass", 2},
+      {"def f(*, a, b=1):\n    pass", 2},
+      {"def f(*args, **kw):\n    pass", 2},
+  };
+  for (const Case& c : cases) {
+    auto tree = parse_module(c.function);
+    ASSERT_TRUE(tree) << c.function;
+    const FunctionDef& f = tree->module.body.front()->as<FunctionDef>();
+    EXPECT_EQ(py_parameter_count(*f.args), c.count) << c.function;
+  }
+}
+
 TEST(PyCanonForms, SelfCut) {
   struct Case {
     const char* method;
